In the track information pane, a track name that is too wide for one line even at the smallest readable size is cut with an ellipsis, although the pane has empty space below it. Two tracks whose names differ only near the end then look the same. Such a name should continue on further lines in that empty space, and be cut only when the space is used up. Names that fit on one line should look as they do today, and so should the instrument line, which stays a single line.

Both texts of the pane go through `drawLine`. It starts from a Gothic font of the given height and lowers the pixel size while the text is wider than the room, stopping at `kSmallestLineHeight`, which is 12. Whatever is still too wide then goes to `elidedText` and is painted as one line. The pane therefore has only two answers to a long name: set it smaller, or cut it.

For the instrument that is reasonable, because its line starts at y 10, is 20 pixels high, and the name follows at y 35. The name is different: its line ends at y 60 and nothing is painted below it. The pane is created 100 pixels high, so about 40 pixels stay white while the end of the name is thrown away. The end is often the part that matters, for example a part number after a long common beginning.

I want to use that space only after shrinking has failed. An alternative is to wrap earlier and keep the type large, but that changes the look of names that fit today at 14 or 16 pixels. Lowering the 12 pixel limit gives up readability, which is the very reason the limit exists. A tool tip with the full name needs the mouse and leaves the pane itself ambiguous. Wrapping at the smallest size touches just the names that currently lose text.

The drawing function, now `drawFitted`, takes a box height besides the line height. The box height divided by the line spacing of the chosen font gives the number of lines available. If that is below two, or if the text fits the width, the text is painted in the same rectangle and with the same elision as now. The instrument passes its own line height of 20 as the box height, and at 12 pixels the line spacing is probably 12 to 14, so it gets one line. The name passes the distance from its top to the bottom of the pane less a margin of 10, taken from the widget's current height, so a taller pane holds more lines.

For the break positions I rely on `QTextLayout` rather than counting characters. It knows where Japanese text may break and does not split a surrogate pair. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let one long Latin word run past the right edge. I use the layout only to find the breaks; each piece is still painted with `drawText` and the existing flags, so wrapped text has the same alignment as a single line.

Take a name of 40 full-width characters in a pane 220 pixels wide. The room is 220 minus twice 10, which is 200 pixels. At 12 pixels such a name is about 480 pixels wide, so the present code paints roughly the first 15 characters and an ellipsis. With the new code the box is 100 − 35 − 10 = 55 pixels high, which holds four lines at a spacing of 13. About 16 characters fit on a line, so the name takes three lines and is complete. The name "part 0" fits at the first size and is painted exactly as before.

The last available line needs care. `brokenLines` stops one line short of the limit and puts all the remaining text into the final piece, so `elidedText` marks the cut there when the name is longer than the whole box. Pieces are trimmed, because the layout counts the space at a break as part of the line, and that space could make a piece that fits look too wide and gain a false ellipsis. Text that stays on one line is not trimmed, so leading spaces in a short name keep their effect.

A very low pane gives a small or even negative box height. The quotient is then below two, and the name falls back to one line with an ellipsis, which is today's result. The loop in `brokenLines` is also bounded by the line limit, so a very narrow pane cannot keep it running. Two comments have to follow the new behaviour: the one on the smallest size and the one on long names both speak only of cutting.

`trackInfoTexts` is not involved, so the checks on its strings are unaffected. A useful test renders the pane with a long name and looks for dark pixels below y 60, then renders it with "part 0" and expects that area to be white. A third case with a name of several hundred characters should leave the bottom 10 pixels white. Exact break positions are better left unchecked, since they depend on the installed font.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/panels/left_column.h"
 #include "document/kanata_doc.h"
@@ -13,29 +16,62 @@
 namespace {
 
 constexpr QSize kChInfoSize{kLeftColumnWidth, kChInfoHeight};
-// Where the two lines go, and how high each is.
+// Where the two texts go, and how high a line of each is at most.
 constexpr QPoint kInstrumentAt{10, 10};
 constexpr int kInstrumentHeight = 20;
 constexpr QPoint kNameAt{10, 35};
 constexpr int kNameHeight = 25;
+// What stays free below a name that runs over several lines.
+constexpr int kBottomMargin = 10;
 
-// The smallest pixel size a line is set in before it is cut with an ellipsis.
+// The smallest pixel size a text is set in before it is broken into lines or, where there is
+// no room for another line, cut with an ellipsis.
 constexpr int kSmallestLineHeight = 12;
 
-void drawLine(QPainter& painter, QPoint at, int height, const std::string& text) {
+// The lines text breaks into at a width of room, at most count of them: the last one holds all
+// the text that is left, even when that is wider than room.
+QStringList brokenLines(const QString& text, const QFont& font, int room, int count) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QStringList lines;
+  int start = 0;
+  while (start < text.size() && lines.size() + 1 < count) {
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    // The space at a break counts as part of the line but needs no room.
+    lines.append(text.mid(start, line.textLength()).trimmed());
+    start += line.textLength();
+  }
+  layout.endLayout();
+  if (start < text.size()) lines.append(text.mid(start).trimmed());
+  return lines;
+}
+
+// Draws text from at down, in lines at most height high that together stay within boxHeight.
+void drawFitted(QPainter& painter, QPoint at, int height, int boxHeight, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   const int room = painter.device()->width() - 2 * at.x();
   // Long names (the English ones carry the Japanese beside them) are set smaller to fit the
-  // pane, and cut only below a readable size.
+  // pane, and broken into lines or cut only below a readable size.
   QFont font = qtFont(Font{FontFace::Gothic, height});
   for (int size = font.pixelSize();
        size > kSmallestLineHeight && QFontMetrics(font).horizontalAdvance(shown) > room;) {
     font.setPixelSize(--size);
   }
   painter.setFont(font);
-  painter.drawText(QRect(at, QSize(room, height)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(shown, Qt::ElideRight, room));
+  const QFontMetrics metrics(font);
+  const int count = boxHeight / metrics.lineSpacing();
+  const bool oneLine = count < 2 || metrics.horizontalAdvance(shown) <= room;
+  const QStringList lines = oneLine ? QStringList{shown} : brokenLines(shown, font, room, count);
+  QRect box(at, QSize(room, oneLine ? height : metrics.lineSpacing()));
+  for (const QString& line : lines) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, room));
+    box.translate(0, box.height());
+  }
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
   painter.fillRect(event->rect(), Qt::white);
   painter.setPen(Qt::black);
   const TrackInfoTexts texts = trackInfoTexts(doc_);
-  drawLine(painter, kInstrumentAt, kInstrumentHeight, texts.instrument);
-  drawLine(painter, kNameAt, kNameHeight, texts.name);
+  drawFitted(painter, kInstrumentAt, kInstrumentHeight, kInstrumentHeight, texts.instrument);
+  // Nothing follows the name, so it may use the pane down to the margin.
+  drawFitted(painter, kNameAt, kNameHeight, height() - kNameAt.y() - kBottomMargin, texts.name);
 }
 
 void CkanataViewChInfo::documentChanged(const DocumentChange& change) {
